The run mode 3 test hands the codec command lines to the interpreter without looking at them. A wrong order, a wrong file name or a missing blank shows only if it upsets the results. For each case, the test should also confirm which codec programs run, in what order, on which files, and with exactly two blanks after the program path. Other programs may replace the codecs and depend on those lines.

The lambda in runCommand passes each line straight to interpreter.Run and returns the outcome. After ProcessCorpusFile returns, the test checks the frame count and that the temporaries are gone. The lines themselves are lost, so the test can only judge them by their effect. That is weak for spacing in particular, because the interpreter splits a line at runs of blanks. A line with one blank after the program path starts the same program with the same arguments as a line with two.

The lambda is the natural place to observe the lines, since every line the processing wants run goes through it. I have it note the line and then run it as before, so the real chain still does the work. The alternative is to look at argv in the process runner, but by then the line is already split and the blanks are gone. A stand-in that only records would also not do, because the measures need real decoded outputs. The interpreter has its own "del NAME" command, which starts no program. I leave such lines out, so the test does not depend on whether the processing removes files that way.

The expected sequence has four steps. The plain encoder reads the noisy file and writes kBitstreamFile, and the decoder turns that into kAmrOutTemporary. The suppressing encoder then does the same with the noisy file, and the decoder writes kAmrNsOutTemporary. Both encoders share one bitstream file, so each must be decoded before the other runs. I take the program paths and temporary names from the constants the processing declares, because a second copy of the spelling in the test could drift.

Each path constant already ends in one blank, so the line must start with it and the first character that is not a blank must stand at program.size() + 1. If the constant is 30 characters long, a correct line gives 31. A line with one blank gives 30 and one with three gives 32. Today all three pass through the lambda unnoticed, whereas the new check accepts only the first. For the file names I add a blank to the end of the line and search for the name with a blank on each side. This way "AMROut.tmp" must be a whole word, even as the last argument, and a longer name that contains it does not count.

The number of lines has to be an ASSERT, since the loop indexes codecLines by step. With three recorded lines the test stops there instead of reading past the end. The list is cleared once its case is checked, otherwise the second case would see eight lines instead of four. The checks run for the short cases as well, because the commands do not depend on the length of the signal. I do not pin where the mode or the options stand among the arguments, and I do not pin the order of input and output, so the test asks only for what the processing's declarations promise.

@@ -45,7 +45,13 @@
 
   const DefaultSuppressorRunner runner;
   const CommandInterpreter interpreter(drives_, runner);
-  const CommandRunner runCommand = [&interpreter](const std::string& line) { return interpreter.Run(line); };
+  // The codec command lines of one case as the processing hands them over;
+  // the interpreter's own "del" starts no program and is left out.
+  std::vector<std::string> codecLines;
+  const CommandRunner runCommand = [&interpreter, &codecLines](const std::string& line) {
+    if (line.rfind("del ", 0) != 0) codecLines.push_back(line);
+    return interpreter.Run(line);
+  };
 
   struct Case {
     const char* mode;
@@ -71,6 +77,28 @@
     } catch (const FatalError& error) {
       FAIL() << "the evaluation stopped: " << error.what();
     }
+    // The plain chain, then the one with the suppressor, both from the noisy
+    // file and through the one bitstream file.
+    struct CodecStep {
+      const std::string& program;  // ends in one blank
+      std::string input;
+      std::string output;
+    };
+    const CodecStep steps[] = {{kAmrEncoderPath, base + ".pre", kBitstreamFile},
+                               {kAmrDecoderPath, kBitstreamFile, kAmrOutTemporary},
+                               {kAmrNsEncoderPath, base + ".pre", kBitstreamFile},
+                               {kAmrDecoderPath, kBitstreamFile, kAmrNsOutTemporary}};
+    ASSERT_EQ(codecLines.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("command line '" + codecLines[i] + "'");
+      const std::string line = codecLines[i] + " ";  // a blank after the last word too
+      const std::string& program = steps[i].program;
+      EXPECT_EQ(line.rfind(program, 0), 0u) << "expected program: " << program;
+      EXPECT_EQ(line.find_first_not_of(' ', program.size()), program.size() + 1) << "not two blanks";
+      EXPECT_NE(line.find(" " + steps[i].input + " "), std::string::npos) << steps[i].input;
+      EXPECT_NE(line.find(" " + steps[i].output + " "), std::string::npos) << steps[i].output;
+    }
+    codecLines.clear();
     EXPECT_EQ(record.frames, static_cast<int32_t>((c.samples + 79) / 80));
     for (const char* left : {"bit.tmp", "AMROut.tmp", "AMRNSOut.tmp"}) {
       EXPECT_FALSE(korvidal::test::FileExists(work_ / left)) << left;
